The reader tests leave gaps where a piece boundary is most likely to go wrong. Files are tried at 0 and 16384 bytes, but not one byte either side of 16384, nor at a larger exact multiple. The 100000-byte file never has its end reports compared. Texts are tried at a single size. The sources are plain log lines, so zero bytes and data that does not compress go untested. A source that never ends is cut off silently after 100 pieces. Please cover these cases, and make a missing end fail plainly, so an upload cannot quietly lose or split data wrongly.

The reader hands out a source in pieces of at most 16384 source bytes, and `at_end()` only becomes true once a read has run into the end. That makes the sizes around a multiple of 16384 the delicate ones. The file test has 0, 16384, 40000 and 100000. Of these, only 16384 sits on a boundary, and nothing sits just beside one. An off-by-one that treats 16383 as a full piece, or loses the single byte left over from 16385, is not aimed at by any of these cases.

The 100000-byte case is weaker than it looks. Its expected `ends` vector is empty, and the comparison is guarded by `!c.ends.empty()`, so whatever `at_end()` reports for that file is accepted as long as the joined stream decompresses to the source. The value is easy to derive: six full pieces make 98304 bytes and leave 1696, so six reads report false and the seventh reports true. Once that is written down, the guard has no purpose, and `EXPECT_EQ(ends, c.ends)` can run unconditionally.

For the neighbours I follow the rule that the existing cases already show. At 40000 the third read gets 7232 bytes and meets the end, so a short read ends the source. At 16384 the first read is exactly filled and reports false, and a second read is needed. It follows that 1 and 16383 bytes take one read with `{true}`, 16385 takes two with `{false, true}`, and 32768 takes three with `{false, false, true}`. The last piece at 32768 carries only the end of the stream, as at 16384, so the check for fewer than 16 bytes should apply to any non-empty exact multiple and not to one hard-coded size. Size 0 must stay out of that condition, because its single piece also holds the gzip header.

The text path has only its 40000-byte test, which never lands on a boundary. An upload of a text that is exactly 16384 bytes long should give a piece of 16384 bytes and then an empty one, and an empty text should give one empty piece. I expect this because the class keeps one `std::istream` for both kinds of source, so a text probably meets its end the same way a file does. I do not add these sizes to the existing text test, because its assertions index three pieces by number. A table of sizes with the expected piece lengths reads better as a test of its own.

In that table I compare the vector of piece lengths and the joined text. I do not compare `ends` as well, since `read_all` stops at the first true `at_end()`, so the number of pieces already says when the end was reported. For example, a text of 16385 bytes must give `{16384, 1}`. A reader that reported the end one read too early would give `{16384}` and fail both the length check and the comparison of the joined text.

The content of the sources is the other blind spot. `log_like` produces only printable lines that compress well. Zero bytes would expose any handling that stops at a terminator, and bytes with no pattern make deflate store them almost unchanged. In that second case a compressed piece becomes slightly longer than its 16384 source bytes, which is the interesting direction for the 32768-byte output limit. A second generator with its own fixed seed gives such data and stays reproducible like the first one.

I send the same 40000 random bytes through both ways of opening a source. The file's pieces must number three, stay within 32768 bytes each and come back unchanged from zcat. The text's pieces only need to join to the same bytes, because their lengths are already pinned by the size table and by the existing text test. Writing the file needs nothing new: `write_file` opens its stream in binary mode and writes the whole string.

`read_all` also needs a change. It stops after 100 pieces so that a source without an end cannot hang the run, but it then returns as if all were well. With a reader that never reports the end, the caller gets 100 pieces and fails later on a count, a size or gzip's exit status, none of which names the cause. An expectation on `at_end()` right after the loop says it directly, with the number of pieces read.

I considered throwing from the helper instead, but an expectation lets the later checks in the same test still run and add detail. The largest source takes seven reads, so the limit of 100 is far from any legitimate case. The growing-file test goes through the same helper and is expected to satisfy the new check too, since `gzip -t` would probably reject its joined stream if the end had not been reached.

Nothing in the reader itself has to change, as these expectations follow from its documented behaviour and from the checks that already exist. The opening comment does need a small correction, because it speaks of one generator and there will be two. What it promises about rebuilding an expected content from its size remains true of both.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader's pieces from outside: files are written to a temporary folder and read piece
  * by piece, and the joined pieces go through gzip and zcat, while texts are compared directly. The
- * sources come from a generator that gives the same bytes for the same size, so an expected
- * content can be rebuilt when it is needed.
+ * sources come from generators that give the same bytes for the same size, so an expected content
+ * can be rebuilt when it is needed.
  */
 #include "TDEngine/registration/deflate_file_reader.hpp"
 
@@ -36,6 +36,7 @@
       chunks.emplace_back(reader.read_chunk().chars());
       ends.push_back(reader.at_end());
     } while (!reader.at_end() && chunks.size() < 100);
+    EXPECT_TRUE(reader.at_end()) << "no end after " << chunks.size() << " pieces";
     return chunks;
   }
 
@@ -60,25 +61,36 @@
   return text;
 }
 
+// Bytes of any value, zero included, in which deflate finds next to nothing to shorten.
+std::string any_bytes(std::size_t n) {
+  std::mt19937 random(11);
+  std::string bytes(n, '\0');
+  for (char& b : bytes) b = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
 TEST_F(DeflateFileReaderTest, FilesBecomeOneGzipStreamCutAtChunks) {
   struct Case {
     std::size_t size;
     std::vector<bool> ends;
   };
-  // 40000 bytes are 16384 + 16384 + 7232, so the third read meets the end. For 100000 the expected
-  // ends are left empty and are not compared.
-  for (const Case& c : {Case{0, {true}}, Case{16384, {false, true}},
-                        Case{40000, {false, false, true}}, Case{100000, {}}}) {
+  // A read meets the end only when fewer than 16384 bytes are left: 16383 bytes take one read,
+  // while 16384 need a second one that finds nothing. 40000 bytes are 16384 + 16384 + 7232, and
+  // 100000 are six times 16384 and 1696 more.
+  for (const Case& c : {Case{0, {true}}, Case{1, {true}}, Case{16383, {true}},
+                        Case{16384, {false, true}}, Case{16385, {false, true}},
+                        Case{32768, {false, false, true}}, Case{40000, {false, false, true}},
+                        Case{100000, {false, false, false, false, false, false, true}}}) {
     SCOPED_TRACE(c.size);
     const std::string source = log_like(c.size);
     deflate_file_reader reader("tdq.log");
     reader.open_file(write_file("tdq.log", source));
     std::vector<bool> ends;
     const std::vector<std::string> chunks = read_all(reader, ends);
-    if (!c.ends.empty()) { EXPECT_EQ(ends, c.ends); }
+    EXPECT_EQ(ends, c.ends);
     for (const std::string& chunk : chunks) EXPECT_LE(chunk.size(), 32768u);
     // An exact multiple ends with a chunk carrying only the end of the stream.
-    if (c.size == 16384) { EXPECT_LT(chunks.back().size(), 16u); }
+    if (c.size > 0 && c.size % 16384 == 0) { EXPECT_LT(chunks.back().size(), 16u); }
     EXPECT_EQ(zcat(chunks), source);
   }
 }
@@ -95,6 +107,47 @@
   EXPECT_EQ(chunks[2].size(), 7232u);
   EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], text);
+}
+
+TEST_F(DeflateFileReaderTest, TextAtTheEdgesOfAChunkIsCutLikeAFile) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+  };
+  // As with a file, an exact multiple needs one more read, which gives an empty piece.
+  for (const Case& c : {Case{0, {0}}, Case{1, {1}}, Case{16383, {16383}},
+                        Case{16384, {16384, 0}}, Case{16385, {16384, 1}}}) {
+    SCOPED_TRACE(c.size);
+    const std::string text = log_like(c.size);
+    deflate_file_reader reader("support.json");
+    reader.open_text(text);
+    std::vector<bool> ends;
+    std::vector<std::size_t> pieces;
+    std::string joined;
+    for (const std::string& chunk : read_all(reader, ends)) {
+      pieces.push_back(chunk.size());
+      joined += chunk;
+    }
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST_F(DeflateFileReaderTest, BytesOfAnyValueComeBackUnchanged) {
+  const std::string bytes = any_bytes(40000);
+  std::vector<bool> ends;
+  deflate_file_reader packed("bytes.bin");
+  packed.open_file(write_file("bytes.bin", bytes));
+  const std::vector<std::string> chunks = read_all(packed, ends);
+  EXPECT_EQ(chunks.size(), 3u);
+  for (const std::string& chunk : chunks) EXPECT_LE(chunk.size(), 32768u);
+  EXPECT_EQ(zcat(chunks), bytes);
+
+  deflate_file_reader plain("bytes.bin");
+  plain.open_text(bytes);
+  std::string joined;
+  for (const std::string& chunk : read_all(plain, ends)) joined += chunk;
+  EXPECT_EQ(joined, bytes);
 }
 
 TEST_F(DeflateFileReaderTest, MissingFileGivesTheHeaderThenFails) {
